The large files detector tests say nothing about sparse files, such as disk images whose length exceeds the space they take. Cover them, so that a long file with little or no data is never offered or ranked by space that deleting it would not free.

The overview comment lists what the tests cover: the size threshold, skipped places, age, the candidate cap, early stops, other volumes and refused folders. Files whose length differs from their allocated size are missing from that list. This matters because `ReclaimCandidate::bytes` is documented as allocated bytes on disk where files are measured. A detector that read the length instead would promise space that removing the file does not give back, and a fixture whose length and allocation are equal cannot expose that mistake.

I want a separate test rather than more rows in `SkipsPlacesAndJudgesAge`, because that test is about location and age. Three files are enough. `full.img` has 3 MiB allocated, `partial.img` has 2 MiB allocated but is extended to a length of 9 MiB, and `hollow.img` is 9 MiB long with no data blocks. The partly filled file is the important one, since a single empty file would check the threshold but neither the order nor the reported size. `std::filesystem::resize_file` extends it without allocating more blocks, and `FakeHome::sparse` makes the empty one.

By length, `partial.img` and `hollow.img` would both pass the 1 MiB limit and come before `full.img`. By allocated size, the result is `full.img` followed by `partial.img`, with `hollow.img` absent. For `partial.img` the test expects `bytes` to be 2097152 and not 9437184, and the first evidence line to give 2.1 MB and not 9.4 MB. If the detector mixed the two measures, for example by filtering on allocation but sorting on length, the id comparison would fail.

The exact byte count is only safe where the file system allocates precisely what is asked for, so the files go into a `MemoryFolder`, and the test skips itself when there is no `/dev/shm`. The id check has to be an `ASSERT_EQ`, because the following checks index `candidates[1]`. The overview comment should mention sparse files too. The detector itself probably needs no change, as its evidence already speaks of size on disk.

@@ -1,7 +1,7 @@
 /*
  * Runs the large files detector over real files in temporary homes and checks what it proposes, in
- * which order and with which wording. The tests cover the size threshold, skipped places, the
- * effect of age on risk, the candidate cap, early stops, other volumes and refused folders. Each
+ * which order and with which wording. The tests cover the size threshold, sparse files, skipped
+ * places, age and risk, the candidate cap, early stops, other volumes and refused folders. Each
  * test plants files, sets their times last and passes a context to the detector. Tests that depend
  * on /dev/shm, mounting or an unprivileged user skip themselves where that is not available.
  */
@@ -91,6 +91,23 @@
     EXPECT_EQ(c.summary, "A " + orvel::platform::byteCountFile(524'288'000) +
                              " file in ~/Downloads/exact.img. Neither its age nor its size means it is unneeded: age "
                              "is only information, you decide.");
+}
+
+TEST(LargeFilesDetector, CountsAllocatedBytesOfSparseFiles) {
+    MemoryFolder memory;
+    if (memory.path.empty()) GTEST_SKIP() << "no /dev/shm";
+    FakeHome fake(memory.path);
+    allocate(fake.path("Downloads/full.img"), 3 * MiB);
+    // Both files below are 9 MiB long, far over the 1 MiB limit, but partial.img has only 2 MiB
+    // allocated and hollow.img nothing. Judged by length, both would come before full.img.
+    allocate(fake.path("Downloads/partial.img"), 2 * MiB);
+    std::filesystem::resize_file(fake.path("Downloads/partial.img"), 9 * MiB);
+    fake.sparse("Downloads/hollow.img", 9 * MiB);
+    auto result = LargeFilesDetector(smallThreshold()).run(contextAt(memory.path, kNow), {});
+    ASSERT_EQ(ids(result), (std::vector<std::string>{"large:" + fake.path("Downloads/full.img"),
+                                                     "large:" + fake.path("Downloads/partial.img")}));
+    EXPECT_EQ(result.candidates[1].bytes, 2 * MiB);
+    EXPECT_EQ(result.candidates[1].evidence.front(), "Size on disk: " + orvel::platform::byteCountFile(2 * MiB));
 }
 
 TEST(LargeFilesDetector, SkipsPlacesAndJudgesAge) {
